After FontAtlasFallback::purge(), font lookups should reflect the fonts installed at that moment. Today purge() forgets the remembered answers, but fontconfig keeps the font list it loaded on the first lookup. A player who installs a CJK font while the program runs therefore still gets no glyphs for those names, even after a purge, until a restart. If fontconfig failed to start, a purge should also give it another chance. Lookups between purges must not pay for reloading, and a failed reload must leave the fonts already known to fontconfig usable.

purge() calls state().clear(), which drops the fonts found so far and the remembered answers. It deliberately leaves initialised set, and its comment says that FcInit is not called again. So the next fontFor goes back to fontconfig with empty lists, but fontconfig still works from the configuration it loaded the first time. That configuration includes the set of installed fonts, and fontconfig does not rescan the disk by itself for a plain sort. The header names fonts installed while running as one reason to call purge(), and that is the case that does not work.

Take U'中' on a machine that has no font for it at start. The first fontFor sets initialised, runs FcInit, finds nothing and returns a Font with an empty file. A CJK font is then installed and purge() is called. Under the present lines, the next fontFor(U'中') sees initialised as true, skips the block, and sorts the same old font set, so file is empty again. Under the new lines, purge() resets loadTried, so the same call goes through prepare(), which reloads the configuration before the sort. The new font is then a candidate, and file should hold its path.

The failure case has the same cause. If FcInit returns something other than FcTrue, usable stays false while initialised is true, and fontFor returns an empty Font for the rest of the run. purge() does not alter either flag, so it cannot help. One flag that means "a load has been tried since the start or the last purge" covers both cases. With loadTried false and usable false, prepare() calls FcInit. With loadTried false and usable true, it reloads instead. This also settles a purge() before the first lookup: usable is still false, so there is a single FcInit and no second load on top of it.

Simply resetting initialised in purge() would not be enough. FcInit returns at once when a current configuration exists, so it would succeed without looking at the disk. Calling FcFini first and then FcInit would force a fresh load, but it would tear down the library for any other user of fontconfig in the process, and a failure would leave nothing to fall back on. FcInitReinitialize builds a new configuration and makes it current only if that works.

I also consider asking FcConfigUptoDate first and reloading only when it reports a change. That is cheaper, but it compares modification times, so a font installed very soon after the previous load could be missed. A caller who purges has already said that the old answers are not to be trusted, and purging is probably rare. I prefer the unconditional reload, which costs more per purge but does not depend on timestamps.

The reload belongs in the next fontFor rather than in purge() itself. purge() stays cheap, and several purges in a row cost one reload. It also means that clear() has already released the copied character sets before the old configuration is replaced. Between purges, prepare() comes down to one test of loadTried, so ordinary lookups from FontAtlas.cpp keep their present cost.

If FcInitReinitialize fails, the previous configuration remains current, so usable should stay true and lookups go on with the older font set. That is why its result is ignored, with a comment saying so. loadTried is set before the outcome is known, so a failing load is not repeated for every character of a label; the next attempt waits for another purge().

A test should check that fontFor(U'中') gives the same file and index before and after a purge() when the installed fonts have not changed. A stronger one would point fontconfig at a temporary font directory, look up a character, copy in a font that has it, purge, and expect a non-empty file. Without the purge, the answer should still be the empty one. The signatures of fontFor and purge() do not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Finds an installed font that can draw a given code point, keeping all state in one
  * function-local static State. That state holds the fonts found so far, with copies of their
- * character sets, and a per-code-point answer that indexes into that list. fontFor initialises
- * fontconfig once, then checks the answer cache, then the fonts already found, and only then runs
- * a fontconfig sort through query. purge drops both lists but leaves fontconfig initialised.
+ * character sets, and a per-code-point answer that indexes into that list. fontFor first has
+ * fontconfig load the installed fonts if that has not been tried since the last purge, then checks
+ * the answer cache, then the fonts already found, and only then runs a fontconfig sort through
+ * query. purge drops both lists and makes the next fontFor load the installed fonts again.
  */
 #include "engine/2d/FontAtlasFallback.h"
 
@@ -23,7 +24,9 @@
 };
 
 struct State {
-    bool initialised = false;
+    // Whether loading the installed fonts has been tried since the start or the last purge.
+    bool loadTried = false;
+    // Whether fontconfig has a configuration to work with; once true it stays true.
     bool usable = false;
     std::vector<Found> fonts;                      // in the order they were first needed
     // kNone answers are stored too, so a code point that no font has is never queried again.
@@ -49,6 +52,23 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Has fontconfig load the installed fonts when that is due: on the first lookup, and on the first
+// one after a purge. Returns whether fontconfig can be asked at all.
+bool prepare(State& s) {
+    if (s.loadTried)
+        return s.usable;
+    // Set whatever the outcome, so a failed load is tried again only after a purge.
+    s.loadTried = true;
+    if (!s.usable) {
+        s.usable = FcInit() == FcTrue;
+    } else {
+        // FcInit would keep the configuration it already has, so the reload is forced. If it
+        // fails, the previous configuration stays current and lookups go on with that.
+        FcInitReinitialize();
+    }
+    return s.usable;
 }
 
 // When the fontconfig headers lack FC_COLOR, no font is treated as a colour font.
@@ -127,13 +147,8 @@
 
 FontAtlasFallback::Font FontAtlasFallback::fontFor(char32_t codePoint) {
     State& s = state();
-    // FcInit is attempted once. If it fails, every later call returns an empty Font without
-    // retrying.
-    if (!s.initialised) {
-        s.initialised = true;
-        s.usable = FcInit() == FcTrue;
-    }
-    if (!s.usable)
+    // Without fontconfig every call returns an empty Font, until a purge allows another try.
+    if (!prepare(s))
         return {};
     auto known = s.answers.find(codePoint);
     if (known == s.answers.end()) {
@@ -150,9 +165,12 @@
     return known->second == kNone ? Font{} : s.fonts[known->second].font;
 }
 
-// initialised stays true, so FcInit is not called again after a purge.
+// The reload is left to the next fontFor, so purging is cheap and repeated purges cost one reload.
+// By then clear has released the character sets that came from the old configuration.
 void FontAtlasFallback::purge() {
-    state().clear();
+    State& s = state();
+    s.clear();
+    s.loadTried = false;
 }
 
 }  // namespace engine
